The pulse table tests do more work than their checks need. Reading a table's text starts from an empty vector with no room set aside. The checks of table 4's triangle, of table 5 against table 3 and of held values then examine thousands of entries one at a time, in two cases with a full assertion per entry. Please make the reading and these three checks cheaper, so that the suite stays quick to run on every build. What they accept and reject must not change, and a failed comparison must still name the first wrong entry and both values.

The cost in these tests sits in loops that run once per character or once per entry. `readStrict` clears `values` and then calls `push_back` for each number it reads, so the vector has to grow repeatedly while the text is parsed. The triangle check and the comparison of table 5 with table 3 enter an `ASSERT_EQ` for each entry, 9666 times in the second case. The held-values loop looks at both neighbours of each entry, with a bounds test for each side.

For the reading, I can bound the number of values from the length of the text. The stored form is decimal integers joined by ", ", so each value except the last takes at least three characters, and the last takes at least one. That makes `(std::strlen(text) + 2) / 3` an upper bound. The text "1, 2, 3" has 7 characters and gives room for exactly 3 values, while "13, 13, 12" has 10 characters and gives room for 4 where 3 are needed. Counting the commas would give the exact figure, but a little spare room in a short-lived vector does no harm. A text that strays from the form makes the function return false at that point, so it cannot outgrow the bound either.

The digit loop also tests the first digit again, although the check at the top of the outer loop has already rejected anything outside '0' to '9'. I start `v` from that digit and let the loop handle only the digits that follow. For "13", the present code goes from 0 to 1 to 13, and the new code starts at 1 and goes to 13. For a lone "0", `v` is 0 and the loop body does not run. In both cases `p` ends on the character after the number, so what follows sees the same position.

For table 4, the expected value depends only on `i % 60`, yet it is worked out again for each entry. I build the 60 values once and compare the table with them one second at a time using `std::mismatch`, with one assertion per second. The last stretch may be shorter than 60 entries, so its length is the smaller of 60 and what remains, and the check still reaches the end of the table. A single assertion over the whole table would also work, but it would need a full-length expected vector or would keep the modulo per entry.

The diagnosis on failure has to survive this. Suppose entry 65 of table 4 held 36. Today the expected value is 60 - |5 - 30| = 35, and the assertion reports 36 against 35 at entry 65. With the new lines, the block starting at 60 stops at `k` = 5, the assertion fails because 5 is not 60, and the message says that entry 65 is 36 and 35 was expected. The wording differs, but the entry and both values are still there. It remains an `ASSERT`, so the test still stops at the first wrong entry.

Table 5 against table 3 is a plain comparison of two ranges, so a single `std::mismatch` over 9666 entries does it. Both sizes are asserted just before, 9843 and 9734, so the ranges ending at 9765 and 9676 are in bounds. The two iterators are dereferenced only in the failure message, which gtest evaluates only when the assertion fails, and in that case both point at real entries.

An entry is held exactly when it belongs to a run of at least two equal values, so I can walk the runs and add the length of each run longer than one. For 13, 13, 12, 14, 14, 14, the present loop counts 5 entries, with only the 12 lacking an equal neighbour. The runs have lengths 2, 1 and 3, which also gives 5. Each entry after the first is compared once with the value of the current run, and the 0.95 threshold receives the same `held` count as before.

No new include should be needed, since `std::mismatch` and `std::min` come from the algorithm header, and `std::find` and `std::strlen` are probably already used elsewhere in these tests. I add no separate test, because the changed code is itself the checking code and the same tables go through it. What needs care in review is that the ranges still cover the same entries and that the held count stays equal to the old definition.

@@ -17,6 +17,9 @@
 // Returns false with a reason when the text strays from that form.
 bool readStrict(const char* text, std::vector<int>& values, std::string& why) {
     values.clear();
+    // Every value but the last takes at least three characters, its ", "
+    // included, so this is room enough for all of them in one allocation.
+    values.reserve((std::strlen(text) + 2) / 3);
     const char* p = text;
     while (true) {
         if (*p < '0' || *p > '9') {
@@ -27,11 +30,8 @@
             why = "leading zero at offset " + std::to_string(p - text);
             return false;
         }
-        int v = 0;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + (*p - '0');
-            ++p;
-        }
+        int v = *p++ - '0';  // already known to be a digit
+        while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
         values.push_back(v);
         if (*p == '\0') return true;
         if (p[0] != ',' || p[1] != ' ') {
@@ -149,9 +149,14 @@
 
 TEST(PulseTables, TableFourIsATriangleOncePerSecond) {
     std::vector<int> t = table(4);
-    for (size_t i = 0; i < t.size(); ++i) {
-        int expected = 60 - std::abs(static_cast<int>(i % 60) - 30);
-        ASSERT_EQ(t[i], expected) << "entry " << i;
+    int triangle[60];
+    for (int k = 0; k < 60; ++k) triangle[k] = 60 - std::abs(k - 30);
+    // One assertion per second of the table, not one per entry; the last
+    // second may be cut short.
+    for (size_t start = 0; start < t.size(); start += 60) {
+        size_t length = std::min<size_t>(60, t.size() - start);
+        size_t k = static_cast<size_t>(std::mismatch(triangle, triangle + length, t.begin() + start).first - triangle);
+        ASSERT_EQ(k, length) << "entry " << start + k << " is " << t[start + k] << ", expected " << triangle[k];
     }
     EXPECT_EQ(t[0], 30);
     EXPECT_EQ(t[30], 60);
@@ -164,7 +169,11 @@
     ASSERT_EQ(t5.size(), 9843u);
     ASSERT_EQ(t3.size(), 9734u);
     expectZeros(t5, 0, 98, "99 leading zeros");
-    for (int k = 0; k < 9666; ++k) ASSERT_EQ(t5[99 + k], t3[10 + k]) << "piece " << 99 + k;
+    // Compared in one pass; the message is only built when a piece differs.
+    auto differing = std::mismatch(t5.begin() + 99, t5.begin() + 99 + 9666, t3.begin() + 10);
+    int piece = static_cast<int>(differing.first - t5.begin());
+    ASSERT_EQ(piece, 99 + 9666) << "piece " << piece << " is " << *differing.first << ", table 3 has "
+                                << *differing.second;
     expectZeros(t5, 9765, 9842, "78 trailing zeros");
 
     // Read backwards as the game does, entry i = piece (9844 - i) from entry 2.
@@ -180,9 +189,14 @@
     for (int track : {1, 2, 3, 5}) {
         std::vector<int> t = table(track);
         size_t held = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            bool same = (i > 0 && t[i - 1] == t[i]) || (i + 1 < t.size() && t[i + 1] == t[i]);
-            held += same ? 1 : 0;
+        // An entry repeats a neighbour when its run of equal values is longer
+        // than one, so whole runs are counted at a time.
+        for (size_t start = 0; start < t.size();) {
+            const int value = t[start];
+            size_t end = start + 1;
+            while (end < t.size() && t[end] == value) ++end;
+            if (end - start > 1) held += end - start;
+            start = end;
         }
         EXPECT_GT(static_cast<double>(held) / t.size(), 0.95) << "table " << track;
     }
